The tests for the area file never ask three things that the layer tells the rest of the run: the stamp of the open file's contents, whether a file opened some other way is the run's own, and whether an opening met a read-only file system. A mistake in any of these answers would pass unnoticed, although they decide whether a run trusts the file it is working on. Please cover them in memory and, where links, renames or mounts matter, on real files. Include the answers for a closed file, a device and a new session.

The layer has two kinds of function. Most of them move records, and they end the run with an error number when something goes wrong. Three others answer questions about the file: StampOfOpenAreaFile, RequireTheRunsAreaFile and AreaFileOnReadOnlyMedium. The tests exercise the first kind closely, down to the number of open attempts, but they call none of the three. Whatever those functions return today, no check would notice if the answer changed.

The gap matters because a wrong answer here is silent. A stamp that stays the same after a write tells its user that nothing changed. An identity check that accepts a replaced file lets work continue on the wrong database. A medium flag that is stuck on true would give a misleading explanation for a failure. None of these shows up as a failed read or write, so the existing cases cannot catch them indirectly.

I take the expected values from what the declarations promise. The stamp is empty when the file is not open, is a device or cannot be stamped, and asking for it never ends the run. The identity check fails with 70 unless it is given the file that the run's first opening found, and it accepts anything when there has been no opening. The medium answer says whether an opening found the file system read-only.

For the stamp I use a table of operations, because the interesting property is a contrast: reads leave it alone and writes change it. The in-memory file system builds its stamp from the length and a count of writes, so the result is exact and does not depend on the clock. On a real file system a stamp may legitimately be missing just after a write, because the file's times are too recent. A real-file test that demanded a value would therefore be unreliable, so the only real stamp checks expect an empty result.

Two rows show the contrast with numbers. The file starts with three records, so the first stamp has length 12288. ReadArea(9) lies past the end, and afterwards the length must still be 12288 and the stamp must be equal to the first one. WriteArea(4) adds one record, so the length becomes 16384 and the stamp must differ. Under the present tests, neither operation is followed by any look at the stamp.

Length alone would be a weak check, so one row reads record 2 and writes the same bytes back. The length stays at 12288 and the contents are identical, but the count of writes has moved, so the stamp must differ. Another row closes and reopens the file without writing and expects an equal stamp. Together they separate a stamp that follows writes from one that follows only size or openings.

The stamp also depends on AreaFileNumber. With two openings, I write through number 2, close it, and expect no stamp while the number still names the closed file. Setting the number back to 1 must give the same stamp as the one taken after the write, since both openings reach one file. A number that was never opened, such as 7, must give an empty answer too.

Failure of the stamp itself needs its own case. I make the first two stamp calls fail, one with a plain DOS code and one with a device fault, because elsewhere in this layer a device fault ends the run. Here both must come back empty. The third call must give a value, and reading record 2 must still work, which shows that the failed attempts did no harm to the opening.

In OperationsAfterCloseFailWith52 the three record operations end with 52 after a close. The stamp deliberately behaves differently there, so I put its check right beside them, where the contrast is easy to see. The same applies after the one-record operations, whose file number names a closed file, and after opening a link to /dev/null, where reads and writes fail with 54 but the stamp is simply empty.

For the identity check, the in-memory tests can vary one half of a FileIdentity at a time. After the first opening, the file's own identity passes, while one with a different device or a different file number must end with 70 at a location of the database unit. Before any opening, all of these identities must pass. Testing both halves guards against a comparison that looks at the file number and forgets the device.

Replacement is the case the check exists for. I let another file take the name, confirm that OpenAreaFile refuses it with 70, and then ask again about both identities. The first file must still be accepted and the newcomer refused, so a refused opening cannot quietly adopt the new file. After StartNewSession the roles reverse, because a new run fixes its file at its own first opening. The new session also clears DrivePrefix, so the test has to set it again.

Real files add what memory cannot model: several names for one file. A hard link and a symbolic link to FAREA.DAT must both be accepted, while a copy with exactly the same bytes must be refused with 70. A rename over the name must be refused as well. I create the replacement while the old file still exists, so the two cannot share an inode number, which would make the test depend on luck. The helper that opens a name directly closes its handle before it returns.

The read-only question has two near neighbours that must stay apart. ReadOnlyFile already covers both: for an ordinary user the file's mode forbids writing, and for root the whole mount does. So the expected answer is exactly mounted_. In memory I refuse the first attempt with kWriteProtected and EROFS, which stands for a read-only file system without needing root, and expect true until the session ends. The fallback after kAccessDenied must leave the answer false.

I considered separate fixtures for the three questions, but the existing ones already provide the files, the faults and the session handling, and small helpers for reading an identity are enough. The in-memory helper makes an opening of its own, so it raises the count of open calls, and its comment says so for anyone who combines it with such a count. The existing expectations stay in force, and the standard headers that these tests use are now named directly.

@@ -4,12 +4,21 @@
  * AreaFileNumber names the opening in use, and AreaBuffer holds the record being moved. The
  * session keeps the open files and the run's lock until it is reset. RealFiles tests use a scratch
  * directory; MemoryFiles tests use an in-memory file system that can inject faults and count
- * calls.
+ * calls. Both also check what the layer tells the rest of the run about the file: the stamp of its
+ * contents, whether another opening reached the run's file, and whether its medium is read-only.
  */
 #include "areadb/area_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +54,13 @@
  protected:
   void SetUp() override { DrivePrefix = "C:"; }
   std::string Work() const { return dir / "mwork"; }
+  // Which file `dosPath` names now, found by an opening that does not go through the file layer.
+  FileIdentity IdentityOf(std::string_view dosPath) {
+    OpenResult opened = fileSystem.Open(dosPath, FileAccess::kReadOnly);
+    EXPECT_TRUE(opened.status.Ok()) << dosPath;
+    fileSystem.Close(opened.handle);
+    return opened.identity;
+  }
 
   ScratchDir dir;
   // Must stay declared before fileSystem, whose lookup hands out a pointer into this string.
@@ -131,6 +147,8 @@
   EXPECT_EQ(FailureOf([] { CountAreas(); }), 52);
   EXPECT_EQ(FailureOf([] { ReadArea(1); }), 52);
   EXPECT_EQ(FailureOf([] { WriteArea(1); }), 52);
+  // The stamp is the exception: without an open file it is empty, and the run goes on.
+  EXPECT_FALSE(StampOfOpenAreaFile().has_value());
 }
 
 TEST_F(RealFiles, RecordNumbersBelowOneDoNothing) {
@@ -179,6 +197,36 @@
   OpenAreaFile();
   EXPECT_EQ(FailureOf([] { ReadArea(1); }), 54);
   EXPECT_EQ(FailureOf([] { WriteArea(1); }), 54);
+  // A device has no contents that a stamp could vouch for.
+  EXPECT_FALSE(StampOfOpenAreaFile().has_value());
+}
+
+TEST_F(RealFiles, LinksLeadToTheRunsFileButACopyDoesNot) {
+  MakeDirectory(Work());
+  WriteBytes(Work() + "/FAREA.DAT", Records(2));
+  ASSERT_EQ(link((Work() + "/FAREA.DAT").c_str(), (Work() + "/HARD.DAT").c_str()), 0);
+  ASSERT_EQ(symlink("FAREA.DAT", (Work() + "/SOFT.DAT").c_str()), 0);
+  // The same bytes in a file of its own: equal contents do not make it the run's file.
+  WriteBytes(Work() + "/COPY.DAT", Records(2));
+  OpenAreaFile();
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(IdentityOf("C:\\MWORK\\FAREA.DAT")); }), 0);
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(IdentityOf("C:\\MWORK\\HARD.DAT")); }), 0);
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(IdentityOf("C:\\MWORK\\SOFT.DAT")); }), 0);
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(IdentityOf("C:\\MWORK\\COPY.DAT")); }), 70);
+}
+
+TEST_F(RealFiles, FileRenamedOverTheNameIsNotTheRunsFile) {
+  MakeDirectory(Work());
+  WriteBytes(Work() + "/FAREA.DAT", Records(2));
+  OpenAreaFile();
+  CloseAreaFile();
+  // The first opening fixed the file for the whole run, so the answer does not need it open.
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(IdentityOf("C:\\MWORK\\FAREA.DAT")); }), 0);
+  // Written while the old file still exists, so the two cannot have the same inode number.
+  WriteBytes(Work() + "/NEW.DAT", Records(2));
+  ASSERT_EQ(std::rename((Work() + "/NEW.DAT").c_str(), (Work() + "/FAREA.DAT").c_str()), 0);
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(IdentityOf("C:\\MWORK\\FAREA.DAT")); }), 70);
+  EXPECT_EQ(FailureOf([] { OpenAreaFile(); }), 70);
 }
 
 TEST_F(RealFiles, DirectoryInPlaceOfTheFileIsAccessDenied) {
@@ -230,6 +278,18 @@
   EXPECT_EQ(FailureOf([] { WriteArea(1); }), 75);
 }
 
+TEST_F(ReadOnlyFile, TellsAReadOnlyMediumFromAReadOnlyFile) {
+  EXPECT_FALSE(AreaFileOnReadOnlyMedium()) << "no opening yet";
+  OpenAreaFile();
+  // Both cases open for reading only, but just the mount makes the medium read-only; the file's
+  // mode says nothing about the file system.
+  EXPECT_EQ(AreaFileOnReadOnlyMedium(), mounted_);
+  CloseAreaFile();
+  EXPECT_EQ(AreaFileOnReadOnlyMedium(), mounted_) << "closing does not change the answer";
+  test.StartNewSession();
+  EXPECT_FALSE(AreaFileOnReadOnlyMedium()) << "a new session has met no file system yet";
+}
+
 // What a real file system cannot show on demand, in memory.
 class MemoryFiles : public ::testing::Test {
  protected:
@@ -239,6 +299,14 @@
     // Lower case on purpose: the path test expects the prefix in capitals.
     DrivePrefix = "c:";
   }
+  // The identity of the file that has the name now. Makes an opening of its own, which counts in
+  // Calls(FsCall::kOpen).
+  FileIdentity IdentityNow() {
+    OpenResult opened = files.Open("C:\\MWORK\\FAREA.DAT", FileAccess::kReadOnly);
+    EXPECT_TRUE(opened.status.Ok());
+    files.Close(opened.handle);
+    return opened.identity;
+  }
   testing::TestHost test;
   MemoryDosFileSystem& files = test.files;
 };
@@ -302,6 +370,25 @@
   OpenAreaFile();
   EXPECT_EQ(FailureOf([] { ReadArea(1); }), 75);
   WriteArea(1);
+  EXPECT_FALSE(AreaFileOnReadOnlyMedium()) << "access denied is not a read-only file system";
+}
+
+TEST_F(MemoryFiles, ReadOnlyFileSystemIsRememberedUntilTheSessionEnds) {
+  EXPECT_FALSE(AreaFileOnReadOnlyMedium()) << "no opening yet";
+  // A read-only file system refuses the first attempt, which asks for writing. The errno goes with
+  // the code, as in a status that comes from the host.
+  files.Inject(FsCall::kOpen, 1,
+               FailWith(DosStatus{.dosCode = DosCode::kWriteProtected, .hostError = EROFS}));
+  OpenAreaFile();
+  // A fallback opened the file, so this answer is the only trace of the refusal.
+  EXPECT_TRUE(AreaFileOnReadOnlyMedium());
+  CloseAreaFile();
+  EXPECT_TRUE(AreaFileOnReadOnlyMedium()) << "closing does not change the answer";
+  test.StartNewSession();
+  EXPECT_FALSE(AreaFileOnReadOnlyMedium());
+  DrivePrefix = "C:";
+  OpenAreaFile();
+  EXPECT_FALSE(AreaFileOnReadOnlyMedium()) << "an opening that met no refusal";
 }
 
 TEST_F(MemoryFiles, FileNumbersAreTheLowestFree) {
@@ -445,6 +532,45 @@
   EXPECT_EQ(files.OpenHandles(), 0);
 }
 
+// The check of a file that was opened as FAREA.DAT by another way than OpenAreaFile.
+TEST_F(MemoryFiles, IdentityIsCheckedInBothHalvesOnceTheRunHasItsFile) {
+  FileIdentity own = IdentityNow();
+  FileIdentity otherDevice = own;
+  ++otherDevice.device;
+  FileIdentity otherFile = own;
+  ++otherFile.file;
+  // Before the first opening the run has no file yet, so there is nothing to differ from.
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(own); }), 0);
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(otherDevice); }), 0);
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(otherFile); }), 0);
+  OpenAreaFile();
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(own); }), 0);
+  // File numbers are unique only within one device, so a difference in either half is another file.
+  for (const FileIdentity& other : {otherDevice, otherFile}) {
+    RunEnded end = testing::EndOf([&] { RequireTheRunsAreaFile(other); });
+    EXPECT_EQ(NumberOf(end.errorNumber), 70);
+    EXPECT_EQ(end.location / 65536, kDatabaseUnit);
+  }
+}
+
+TEST_F(MemoryFiles, RefusedOpeningDoesNotChangeWhichFileIsTheRuns) {
+  OpenAreaFile();
+  CloseAreaFile();
+  FileIdentity first = IdentityNow();
+  files.ReplaceFile("C:\\MWORK\\FAREA.DAT", Records(3));
+  FileIdentity second = IdentityNow();
+  EXPECT_EQ(FailureOf([] { OpenAreaFile(); }), 70);
+  // The opening saw the second file but must not have taken it for the run's.
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(first); }), 0);
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(second); }), 70);
+  // A later run fixes its file anew, at its own first opening.
+  test.StartNewSession();
+  DrivePrefix = "C:";
+  OpenAreaFile();
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(second); }), 0);
+  EXPECT_EQ(FailureOf([&] { RequireTheRunsAreaFile(first); }), 70);
+}
+
 TEST_F(MemoryFiles, OwnerCheckThatRefusesEndsWithAccessDeniedAndItsReason) {
   files.Inject(FsCall::kOwner, 1, FailWith(DosCode::kAccessDenied));
   RunEnded end = testing::EndOf([] { WorkAsAreaDirectoryOwner(); });
@@ -469,6 +595,81 @@
   // in unit 1.
   EXPECT_EQ(end.location / 65536, 1U);
   EXPECT_NE(end.location % 65536, 0U);
+}
+
+// What is done to an open file of three records between two stamps. In memory a stamp is the
+// length with a count of the writes, so it does not depend on the clock.
+struct StampCase {
+  const char* name;
+  void (*operation)();
+  std::int64_t length;  // of the file afterwards
+  bool changes;         // whether the second stamp differs from the first
+};
+
+class StampAfter : public MemoryFiles, public ::testing::WithParamInterface<StampCase> {};
+
+TEST_P(StampAfter, DiffersOnlyWhenTheFileWasWritten) {
+  OpenAreaFile();
+  std::optional<ContentStamp> before = StampOfOpenAreaFile();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->length, 12288);
+  GetParam().operation();
+  std::optional<ContentStamp> after = StampOfOpenAreaFile();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->length, GetParam().length);
+  EXPECT_EQ(after != before, GetParam().changes);
+}
+
+// WriteTheSameBytes leaves length and contents as they were: a write counts for itself.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StampAfter,
+    ::testing::Values(StampCase{"Read", [] { ReadArea(2); }, 12288, false},
+                      StampCase{"ReadPastTheEnd", [] { ReadArea(9); }, 12288, false},
+                      StampCase{"Count", [] { CountAreas(); }, 12288, false},
+                      StampCase{"WriteRecordZero", [] { WriteArea(0); }, 12288, false},
+                      StampCase{"CloseAndReopen",
+                                [] {
+                                  CloseAreaFile();
+                                  OpenAreaFile();
+                                },
+                                12288, false},
+                      StampCase{"WriteTheSameBytes",
+                                [] {
+                                  ReadArea(2);
+                                  WriteArea(2);
+                                },
+                                12288, true},
+                      StampCase{"WriteTheNextRecord", [] { WriteArea(4); }, 16384, true},
+                      StampCase{"WriteBeyondTheEnd", [] { WriteArea(10); }, 40960, true}),
+    testing::CaseName());
+
+TEST_F(MemoryFiles, StampIsOfTheFileThatTheNumberNames) {
+  EXPECT_FALSE(StampOfOpenAreaFile().has_value()) << "no opening yet";
+  OpenAreaFile();
+  OpenAreaFile();
+  WriteArea(1);  // through number 2
+  std::optional<ContentStamp> written = StampOfOpenAreaFile();
+  ASSERT_TRUE(written.has_value());
+  CloseAreaFile();
+  EXPECT_FALSE(StampOfOpenAreaFile().has_value()) << "number 2 is closed";
+  // Number 1 is an opening of the same file, so it shows the write made through number 2.
+  AreaFileNumber = 1;
+  EXPECT_EQ(StampOfOpenAreaFile(), written);
+  AreaFileNumber = 7;
+  EXPECT_FALSE(StampOfOpenAreaFile().has_value()) << "number 7 was never opened";
+}
+
+TEST_F(MemoryFiles, StampThatCannotBeTakenIsEmptyAndTheRunGoesOn) {
+  files.Inject(FsCall::kStamp, 1, FailWith(DosCode::kAccessDenied));
+  // A device fault ends the run in a read or a write, but not here.
+  files.Inject(FsCall::kStamp, 2,
+               FailWith(DosStatus{DosCode::kGeneralFailure, DeviceFault::kReadFault}));
+  OpenAreaFile();
+  EXPECT_FALSE(StampOfOpenAreaFile().has_value());
+  EXPECT_FALSE(StampOfOpenAreaFile().has_value());
+  EXPECT_TRUE(StampOfOpenAreaFile().has_value()) << "the third call meets no fault";
+  ReadArea(2);
+  EXPECT_EQ(AreaBuffer[0], 2);
 }
 
 // The one-record forms. Each row starts with the file either open (under number 1) or closed.
@@ -551,6 +752,7 @@
   EXPECT_EQ(FailureOf([] { ReadArea(1); }), 52);
   EXPECT_EQ(FailureOf([] { WriteArea(1); }), 52);
   EXPECT_EQ(FailureOf([] { CountAreas(); }), 52);
+  EXPECT_FALSE(StampOfOpenAreaFile().has_value()) << "no stamp of a closed file, and no failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OneRecord,
